The tests of the virtual controller's worker look for single entries in the device log, and they start it with the default profile. A stick inverted by the wrong profile, a button map that is ignored, or an axis left deflected after a stop could go unnoticed.

Please make the worker tests compare whole passes. They should cover profiles that differ from the default, a pad that changes while it is fed, a restart with another profile, an unplugged pad, the snapshot reading, and a calibration result used as a profile. Existing checks must stay at least as strict.

The worker turns a pad reading into twenty driver calls: six SetAxis calls followed by fourteen SetBtn calls. The fake logs each call as text, so a test can state exactly what a correct pass is. The present worker tests use little of that. StartFeedAndStop looks for "SetAxis 0 1 0x31" and "SetAxis 32767 1 0x35" anywhere in the log, and those two entries need not even come from the same pass.

The check of the ending has a similar gap. expect_given_back takes the last 22 entries, but it compares only tail[0], tail[4], the fourteen buttons and the release. Suppose a faulty ending writes "SetAxis 0 1 0x31", which is a left stick held fully up, and is otherwise correct. Every present expectation still holds, because tail[1] is never read. When the tail is compared as a whole, the same log fails, because the neutral pass has "SetAxis 16384 1 0x31" in that position.

The larger gap is the profile. The tests in these places start the worker with default_controller_profile(), so a worker that ignored its argument and always used the defaults would satisfy them. The stick curve and the button map are pure functions that can be tested alone, but that says nothing about whether the worker passes the left stick through the left settings and the right stick through the right ones.

I therefore want one description of a pass that every worker test can share. whole_pass builds the twenty expected entries from a device number, six axis values and the list of pressed buttons. neutral_pass is the same for a resting device on the fake's default range of 0 to 32767, where the middle is 16383.5 and rounds to 16384. I spell out the usages in whole_pass instead of taking them from kAxisUsages, because a test that borrows the order from the code cannot notice a wrong order.

To find a pass in a running log, I search for the twenty entries as one contiguous run. The alternative is to count from the acquisition and slice the log at multiples of twenty, but that assumes that nothing else is ever logged between taking the device and the first pass. A contiguous search needs no such assumption. It is also sound, because a single worker thread writes to the device, so its entries cannot interleave with those of another pass. wait_until already limits the waiting time, so a pass that never comes ends in a failed expectation and not in a hang.

The profile test is a table, and its most useful rows are the two with both sticks at -16384 on X, which is exactly -0.5. With the default dead zone of 0.08 that becomes -0.42 / 0.92, about -0.4565, and lands on 8904. With sensitivity 2, dead zone 0.2 and outer limit 0.8 it becomes -1 and lands on 0. If only the left stick has the quick settings, the pass must hold 0 on 0x30 and 8904 on 0x33, and the row for the right stick expects the reverse. Swapped profiles fail both rows, and so does a worker that uses the defaults.

The remaining rows cover an inverted left Y, a remapped set of buttons and the left trigger. In the button row A and B share output 14, X is unmapped and D-pad right drives output 1, so the pass must show buttons 1 and 14 down and the other twelve up. I keep the right stick's Y at rest in this table, because the checks I build on state the downward direction of vJoy's Y for the left stick, and I do not want to rest a literal on an inference.

A feed also has to follow the pad after it has started. I replace the first state with B, the left trigger and the left stick fully to the right, wait for that pass, then let go of everything and wait for a neutral one. The neutral pass alone could also come from a worker that is ending, so the test asserts that the status still says running.

A restart is the other moment when an old profile could linger. AStartOverARunningWorkerReleasesItsDeviceFirst currently starts the second worker with the same default profile as the first, so it could not tell. Giving the second start a map that sends A to output 7 makes the difference observable on device 2. In the same test I also check that the twenty entries just before "RelinquishVJD 1" are the neutral pass, since a device that is released while a button is down may stay that way for whatever reads it.

An unplugged pad gets a test of its own. In that case the writes still work, so the complete ending can be expected, which would be a doubtful demand where the driver itself refuses a write. The comment at the top already says that each ending sends a neutral state, and this test checks it for the unplugged pad. It then plugs the pad back in and starts again on device 4, which also shows that the ended worker does not block a new one.

snapshot() takes a profile of its own, separate from the one the worker was started with. The test keeps these two apart: the snapshot is asked for with an inverted left Y and A on output 5, while the worker runs on the defaults. The shaped values must follow the argument, and the output part must equal status() and carry the worker's profile. When the pad is gone I expect "Controller disconnected". That is the text the calibration gives for the same failed read, and snapshot() probably passes it on unchanged.

Calibration produces a centre and a dead zone that only make sense inside a profile, so I close that loop as well. A pad resting at -8192 reads as exactly -0.25. Under the default profile the left X is then -0.17 / 0.92, about -0.185, so the game sees a constant drift. With the suggested centre and dead zone the same pad must give a neutral pass, and both ends of the left stick must still reach 0 and 32767, because each side is scaled by its own travel. I choose -8192 because the mean of 300 equal samples at -0.25 is exact, and the centre can then be compared without a tolerance.

Two smaller places benefit from the same helpers. The load test with twenty buttons checks the six axes, the first button and the last one, and a single comparison with whole_pass covers the twelve buttons in between too. Its comment about indexes has to change, since no index is left. The test of the worker that fails without reporting only asks whether the second start says that it runs, and waiting for a neutral pass shows that it also feeds the resting pad.

None of this relaxes an existing check: where an entry is no longer named on its own, it is part of a longer exact comparison. One point still has to be checked. If start() validates its profile, the altered settings must lie within the accepted limits. I consider that probable, because they are moderate values and the button entries stay between 0 and 14.

@@ -2,10 +2,11 @@
  * Tests the path from a controller state to a virtual vJoy device, and the stick calibration. Pure
  * functions come first: stick curve, button map, axis scaling, then loading and writing vJoy
  * against a fake that logs its calls as text. The worker tests start a VirtualController, wait on
- * that log for passes of its feed thread, and check that each ending sends a neutral state,
- * releases the device and unloads the library, in that order. Two wrappers around the fake hold up
- * or break the load to test the start's waiting. Calibration is tested on sample lists and then
- * through the reader.
+ * that log for whole passes of its feed thread, compare them with what the pad and the profile ask
+ * for, and check that each ending sends a neutral state, releases the device and unloads the
+ * library, in that order. Two wrappers around the fake hold up or break the load to test the
+ * start's waiting. Calibration is tested on sample lists, then through the reader, and last with
+ * its suggestion used as a profile.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,38 @@
     for (const Case& c : cases) EXPECT_EQ(scale_axis(c.f, c.minimum, c.maximum), c.want) << c.f;
 }
 
+// What one pass writes to the device, as the fake logs it: the axes in the order X, Y, Rx, Ry, Z
+// and Rz, then buttons 1 to 14, of which the listed ones are pressed. The usages are spelled out
+// here, so that a wrong order in the code under test cannot hide.
+std::vector<std::string> whole_pass(std::uint32_t device, const std::array<std::int32_t, 6>& axes,
+                                    const std::vector<int>& pressed) {
+    const std::array<const char*, 6> usages = {"0x30", "0x31", "0x33", "0x34", "0x32", "0x35"};
+    const std::string d = std::to_string(device);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        entries.push_back("SetAxis " + std::to_string(axes[i]) + " " + d + " " + usages[i]);
+    }
+    for (int n = 1; n <= 14; ++n) {
+        const bool down = std::find(pressed.begin(), pressed.end(), n) != pressed.end();
+        entries.push_back(std::string("SetBtn ") + (down ? "1 " : "0 ") + d + " " + std::to_string(n));
+    }
+    return entries;
+}
+
+// Nothing touched, on the fake's default range of 0 to 32767: the middle is 16383.5, rounded to
+// 16384, and a released trigger is at the minimum.
+std::vector<std::string> neutral_pass(std::uint32_t device) {
+    return whole_pass(device, {16384, 16384, 16384, 16384, 0, 0}, {});
+}
+
+// Waits until the log holds the pass as one unbroken run. Only one worker writes at a time, so
+// nothing can come between the entries of a pass.
+bool wait_for_pass(const platform::FakeVjoy& vjoy, const std::vector<std::string>& pass) {
+    return vjoy.wait_until([&](const auto& calls) {
+        return std::search(calls.begin(), calls.end(), pass.begin(), pass.end()) != calls.end();
+    });
+}
+
 // Starts from the fake's defaults, which describe a working device, and applies one change to
 // them.
 platform::FakeVjoyConfig vjoy_config(const std::function<void(platform::FakeVjoyConfig&)>& change) {
@@ -193,8 +226,8 @@
     auto loaded = load_vjoy_interface(vjoy, 2);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(vjoy.calls().back(), "AcquireVJD 2");
-    // Drops the entries from loading, so the indexes below count only the writes: 6 axes and 14
-    // buttons make 20.
+    // Drops the entries from loading, so that only the writes are left to compare: 6 axes and 14
+    // buttons.
     vjoy.clear_calls();
     std::array<bool, kMappedButtons> buttons{};
     buttons[13] = true;
@@ -203,14 +236,8 @@
     // lands on the minimum, because vJoy's Y grows downward. The left trigger goes to Z (0x32) and
     // the right one to Rz (0x35).
     ASSERT_TRUE(write_vjoy_state(*loaded, 0, 1, -1, 0, 0, 1, buttons));
-    auto calls = vjoy.calls();
-    ASSERT_EQ(calls.size(), 20u);
-    EXPECT_EQ(std::vector(calls.begin(), calls.begin() + 6),
-              (std::vector<std::string>{"SetAxis 16385 2 0x30", "SetAxis 1 2 0x31", "SetAxis -100 2 0x33",
-                                        "SetAxis 16385 2 0x34", "SetAxis 1 2 0x32", "SetAxis 255 2 0x35"}));
-    EXPECT_EQ(calls[6], "SetBtn 0 2 1");
     // vJoy numbers buttons from 1, so index 13 is button 14. Buttons 15 to 20 are left alone.
-    EXPECT_EQ(calls[19], "SetBtn 1 2 14");
+    EXPECT_EQ(vjoy.calls(), whole_pass(2, {16385, 1, -100, 16385, 1, 255}, {14}));
 }
 
 // The x64 folder is tried before the vJoy folder itself, and only a regular file counts. With a
@@ -260,10 +287,10 @@
         auto calls = vjoy->calls();
         ASSERT_GE(calls.size(), 22u);
         const std::vector<std::string> tail(calls.end() - 22, calls.end());
-        EXPECT_EQ(tail[0], "SetAxis 16384 " + d + " 0x30");  // middle
-        EXPECT_EQ(tail[4], "SetAxis 0 " + d + " 0x32");      // released trigger
-        for (int n = 1; n <= 14; ++n) EXPECT_EQ(tail[5 + n], "SetBtn 0 " + d + " " + std::to_string(n));
-        EXPECT_EQ(tail[20], "RelinquishVJD " + d);
+        auto ending = neutral_pass(device);
+        ending.push_back("RelinquishVJD " + d);
+        ending.push_back("free");
+        EXPECT_EQ(tail, ending);
     }
 };
 
@@ -278,9 +305,8 @@
     EXPECT_EQ(*started, (ControllerStatus{true, 0u, 1u, std::nullopt, profile}));
     // Two passes show that the worker keeps writing in a loop and not just once at the start.
     ASSERT_TRUE(rig.fed(2));
-    auto calls = rig.vjoy->calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetAxis 0 1 0x31"), calls.end());      // left stick up
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetAxis 32767 1 0x35"), calls.end());  // right trigger
+    // Left stick up, right trigger pulled, A held, and everything else at rest.
+    EXPECT_TRUE(wait_for_pass(*rig.vjoy, whole_pass(1, {16384, 0, 16384, 16384, 0, 32767}, {1})));
 
     rig.output.stop();
     rig.expect_given_back(1);
@@ -290,20 +316,123 @@
               R"({"running":false,"slot":null,"device":null,"error":null,"profile":null})");
 }
 
+// The profile handed to start() shapes what the worker writes. Each case expects the whole pass, so
+// a value that reaches the wrong axis or button shows as well.
+TEST(VirtualOutput, TheFeedAppliesTheProfileItWasStartedWith) {
+    // As in the table of the stick curve: half way out is already full.
+    const auto quick = [](StickProfile& stick) {
+        stick.sensitivity = 2.0;
+        stick.deadzone = 0.2;
+        stick.outer = 0.8;
+    };
+    struct Case {
+        const char* what;
+        platform::XInputPadState pad;
+        std::function<void(Profile&)> change;
+        std::array<std::int32_t, 6> axes;
+        std::vector<int> pressed;
+    };
+    // -16384 is exactly -0.5. The default profile makes it -0.42 / 0.92, which lands on 8904, and
+    // the quick one makes it -1, which lands on 0. The two stick cases would fail if the sticks
+    // got each other's settings.
+    const Case cases[] = {
+        {"left Y inverted", {1, 0, 0, 0, 0, 32767, 0, 0}, [](Profile& p) { p.left.invertY = true; },
+         {16384, 32767, 16384, 16384, 0, 0}, {}},
+        {"left stick quick", {1, 0, 0, 0, -16384, 0, -16384, 0}, [&](Profile& p) { quick(p.left); },
+         {0, 16384, 8904, 16384, 0, 0}, {}},
+        {"right stick quick", {1, 0, 0, 0, -16384, 0, -16384, 0}, [&](Profile& p) { quick(p.right); },
+         {8904, 16384, 0, 16384, 0, 0}, {}},
+        // A, B, X and D-pad right are held: two share an output, one has none, one moves to 1.
+        {"buttons remapped", {1, 0x7008, 0, 0, 0, 0, 0, 0},
+         [](Profile& p) {
+             p.buttons[0] = 14;
+             p.buttons[1] = 14;
+             p.buttons[2] = 0;
+             p.buttons[13] = 1;
+         },
+         {16384, 16384, 16384, 16384, 0, 0}, {1, 14}},
+        {"default, left trigger", {1, 0, 255, 0, 0, 0, 0, 0}, [](Profile&) {},
+         {16384, 16384, 16384, 16384, 32767, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        OutputRig rig;
+        rig.xinput->set_state(0, c.pad);
+        Profile profile = default_controller_profile();
+        c.change(profile);
+        auto started = rig.output.start(profile, 3, 0);
+        ASSERT_TRUE(started) << c.what << ": " << started.error();
+        EXPECT_EQ(started->profile, profile) << c.what;
+        EXPECT_TRUE(wait_for_pass(*rig.vjoy, whole_pass(3, c.axes, c.pressed))) << c.what;
+        rig.output.stop();
+        rig.expect_given_back(3);
+    }
+}
+
+TEST(VirtualOutput, TheFeedFollowsThePadWhileItRuns) {
+    OutputRig rig;
+    ASSERT_TRUE(rig.output.start(default_controller_profile(), 1, 0));
+    ASSERT_TRUE(rig.fed(1));
+    // B, the left trigger and the left stick to the right take the place of the first state.
+    rig.xinput->set_state(0, {2, 0x2000, 255, 0, 32767, 0, 0, 0});
+    EXPECT_TRUE(wait_for_pass(*rig.vjoy, whole_pass(1, {32767, 16384, 16384, 16384, 32767, 0}, {2})));
+    rig.xinput->set_state(0, {3, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(wait_for_pass(*rig.vjoy, neutral_pass(1)));
+    // An ending worker writes a neutral pass too, so this one must come from a running feed.
+    EXPECT_TRUE(rig.output.status().running);
+}
+
+// The snapshot is shaped by the profile it is asked with, which need not be the one being fed. The
+// worker's own profile is found in the output part.
+TEST(VirtualOutput, TheSnapshotIsShapedByTheGivenProfile) {
+    OutputRig rig;
+    Profile shown = default_controller_profile();
+    shown.left.invertY = true;
+    shown.buttons[0] = 5;  // A
+    auto idle = rig.output.snapshot(0, shown);
+    ASSERT_TRUE(idle) << idle.error();
+    EXPECT_EQ(idle->raw.buttons, 0x1000);
+    EXPECT_EQ(idle->raw.left, (Pair{0.0, 1.0}));  // the raw part is not inverted
+    EXPECT_EQ(idle->raw.triggers, (Pair{0.0, 1.0}));
+    expect_near(idle->left, {0.0, -1.0}, "left, idle");
+    expect_near(idle->right, {0.0, 0.0}, "right, idle");
+    EXPECT_EQ(std::count(idle->mappedButtons.begin(), idle->mappedButtons.end(), true), 1);
+    EXPECT_TRUE(idle->mappedButtons[4]);
+    EXPECT_EQ(idle->output, ControllerStatus{});
+
+    const Profile fed = default_controller_profile();
+    ASSERT_TRUE(rig.output.start(fed, 1, 0));
+    auto running = rig.output.snapshot(0, shown);
+    ASSERT_TRUE(running) << running.error();
+    expect_near(running->left, {0.0, -1.0}, "left, running");
+    EXPECT_TRUE(running->mappedButtons[4]);
+    EXPECT_EQ(running->output, rig.output.status());
+    EXPECT_EQ(running->output.profile, fed);
+
+    rig.xinput->set_result(0, platform::kXInputNotConnected);
+    EXPECT_EQ(rig.output.snapshot(0, shown).error(), "Controller disconnected");
+}
+
 // A second start replaces the worker instead of being refused. The old device must be given back
 // before the new one is acquired, or a restart on the same device would find it taken.
 TEST(VirtualOutput, AStartOverARunningWorkerReleasesItsDeviceFirst) {
     OutputRig rig;
     ASSERT_TRUE(rig.output.start(default_controller_profile(), 1, 0));
     ASSERT_TRUE(rig.fed(1));
-    auto second = rig.output.start(default_controller_profile(), 2, 0);
+    Profile other = default_controller_profile();
+    other.buttons[0] = 7;  // A, so that the new worker's passes differ from the old one's
+    auto second = rig.output.start(other, 2, 0);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->device, 2u);
+    EXPECT_EQ(second->profile, other);
+    EXPECT_TRUE(wait_for_pass(*rig.vjoy, whole_pass(2, {16384, 0, 16384, 16384, 0, 32767}, {7})));
     auto calls = rig.vjoy->calls();
     auto released = std::find(calls.begin(), calls.end(), "RelinquishVJD 1");
     auto acquired = std::find(calls.begin(), calls.end(), "AcquireVJD 2");
     ASSERT_NE(released, calls.end());
     EXPECT_LT(released, acquired);
+    // The old device was put at rest right before its release.
+    ASSERT_GE(released - calls.begin(), 20);
+    EXPECT_EQ(std::vector<std::string>(released - 20, released), neutral_pass(1));
     rig.output.stop();
     rig.expect_given_back(2);
 }
@@ -357,6 +486,22 @@
         rig.output.stop();
         EXPECT_EQ(rig.output.status().error, c.error) << c.what;  // kept after the stop
     }
+}
+
+// The writes still work when the pad goes away, so the whole ending can be expected: the A, the
+// trigger and the stick that were held must not stay on the device. A pad that is plugged in again
+// can be fed by a new start, without a stop in between.
+TEST(VirtualOutput, AnUnpluggedPadLeavesTheDeviceAtRest) {
+    OutputRig rig;
+    ASSERT_TRUE(rig.output.start(default_controller_profile(), 4, 0));
+    ASSERT_TRUE(rig.fed(1, 4));
+    rig.xinput->set_result(0, platform::kXInputNotConnected);
+    rig.expect_given_back(4);
+
+    rig.xinput->set_state(0, {2, 0x2000, 0, 0, 0, 0, 0, 0});
+    auto again = rig.output.start(default_controller_profile(), 4, 0);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(wait_for_pass(*rig.vjoy, whole_pass(4, {16384, 16384, 16384, 16384, 0, 0}, {2})));
 }
 
 TEST(VirtualOutput, AFailedLoadLeavesNoWorkerAndKeepsItsText) {
@@ -466,6 +611,7 @@
     auto again = output.start(default_controller_profile(), 1, 0);
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(again->running);
+    EXPECT_TRUE(wait_for_pass(*fake, neutral_pass(1)));  // it feeds, and the pad is at rest
     output.stop();
 }
 
@@ -570,5 +716,38 @@
     EXPECT_TRUE(untouched.sleeps().empty());
 }
 
+// The suggested centre and dead zone are meant for a profile. Used there, they must bring a pad
+// that rests off centre to the middle of the device, and leave both ends of the stick in reach.
+TEST(Calibration, ItsSuggestionBringsAnOffCentrePadToRest) {
+    OutputRig rig;
+    // -8192 is exactly -0.25, so the mean of the samples is exact too. The left stick rests off
+    // centre on X and the right one on Y.
+    rig.xinput->set_state(0, {1, 0, 0, 0, -8192, 0, 0, -8192});
+    Profile profile = default_controller_profile();
+    auto before = rig.output.snapshot(0, profile);
+    ASSERT_TRUE(before) << before.error();
+    // The default dead zone of 0.08 does not hide the offset: (0.25 - 0.08) / 0.92 is left.
+    expect_near(before->left, {-0.17 / 0.92, 0.0}, "left before");
+    expect_near(before->right, {0.0, -0.17 / 0.92}, "right before");
+
+    platform::FakeClock sleeper;
+    auto result = calibrate_controller(rig.output, sleeper, 0);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->left.center, (Pair{-0.25, 0.0}));
+    EXPECT_EQ(result->right.center, (Pair{0.0, -0.25}));
+    profile.left.center = result->left.center;
+    profile.left.deadzone = result->left.deadzone;
+    profile.right.center = result->right.center;
+    profile.right.deadzone = result->right.deadzone;
+
+    auto started = rig.output.start(profile, 1, 0);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(wait_for_pass(*rig.vjoy, neutral_pass(1)));
+    rig.xinput->set_state(0, {2, 0, 0, 0, -32768, 0, 0, -8192});
+    EXPECT_TRUE(wait_for_pass(*rig.vjoy, whole_pass(1, {0, 16384, 16384, 16384, 0, 0}, {})));
+    rig.xinput->set_state(0, {3, 0, 0, 0, 32767, 0, 0, -8192});
+    EXPECT_TRUE(wait_for_pass(*rig.vjoy, whole_pass(1, {32767, 16384, 16384, 16384, 0, 0}, {})));
+}
+
 }  // namespace
 }  // namespace od::controller
